The test that binds a module to a host with its own calendar and uppercase table covers too little. It runs YRDIF alone, checks the broken-down dates but not the day counts that follow from them, and leaves the host's other way of uppercasing text, through its service, untried. A working could show counts that do not belong to the host's dates and still pass.

Please extend it to DATDIF, hold the day counts shown to the altered host's dates, and check that the basis text is uppercased the way the host asks for, for both functions.

The present host test builds a `BoundModule` on `PELOMANE_PATH`, gives its host `doubled_load_date` and `q_table`, and reads the working for four basis texts. For each text it checks `agrees`, the start's `loaded` value, the two dates `2078-01-29` and `2081-02-06`, and the first line of the working. These checks show that the dates come from the bound host. They say nothing about the numbers worked out from those dates.

The file already has a checker for those numbers, `check_day_counts`, but it cannot be used on this host. Its calendar check expects each end point to be `calendar_date(value)` and `loaded` to be `std::floor(value)`, which is the ordinary calendar. On the altered host, 2019-01-15 is day 21564, so the checker expects 21564 and 2019-01-15. The working rightly shows 43128 and 2078-01-29, and the checker would report a wrong start date and a wrong start `loaded`, and the same for the end.

I therefore give `check_day_counts` a last parameter, `pace`, that defaults to 1.0. The expected loaded day becomes `pace * std::floor(value)`, and the expected date is the calendar's date of that day. At a pace of 1 this is the same expectation as before, because `calendar_date` takes the floor itself, so callers that pass three arguments check exactly what they check now. At a pace of 2 the start expectation is 43128 and 2078-01-29, which matches the altered host.

A second checker written for the altered host would be the other option, but it would repeat the oracle for ordinals, actual days and the split. Passing a whole date routine instead of a factor would also work, yet the only other calendar here is the doubled one, so a number is enough. The rest of the checker probably derives its expectations from the dates it reads out of the calendar facts, so it should need no further change.

The gain shows in an example. For `QCT/360` on this host the two dates are days 43128 and 44232, which lie 1104 days apart, while the values as given, 21564 and 22116, lie 552 apart. Today a working that showed 552 beside the doubled dates would pass, provided its final value still agreed with the module. With the checker applied at a pace of 2, the count has to fit the dates shown.

`check_day_counts` also needs the name of the basis, because `actual` is decided by comparing with `ACT/360`, `ACT/365` and `ACT/ACT`. The texts in the host test are deliberately not those names: `qct/qct` only becomes `ACT/ACT` through `q_table`. So each case carries the text given and the name it should be read as. This also sharpens the test of the text, since a `QCT/360` that was not folded by the host's table would lack the actual count that the name calls for.

For DATDIF I turn the body of the test into `check_on_altered_host`, which takes the module path and whether it is YRDIF, and the test calls it once per module. A `BoundModule` binds a private copy of the file to a host of its own, so changing the services of one cannot disturb another. Every existing expectation stays in the body, including the final one that `qct/qct` is shown as `ACT/ACT`, and now applies to both functions. `SCOPED_TRACE` names the function, so a failure says which one it belongs to.

The remaining gap is the fold. A host can ask for uppercasing through its table, with or without a character-info record, or through its uppercase service, and `FoldMode` names these three ways. The host test sets a table but never a mode, so an explanation that always read the table would go unnoticed on a host that wants the service.

One text separates the two paths: `qct/act`, with `q_table` left in place throughout. In both table modes it folds to `ACT/ACT`, the second `ACT` follows the first, and the code is `BASIS_ACT_ACT`. In service mode the standard uppercase gives `QCT/ACT`, which holds a single `ACT` and no `360`, `365`, `ACTUAL` or `AGE`, so no rule matches and the code is null. The lowercase `act` becoming `ACT` shows that the service did run, and the surviving `Q` shows that the table was not read. I rely here on the service being the plain a-z to A-Z fold, which its declaration suggests.

The case without a basis is as useful as the recognised one, because the module must also refuse the text for `agrees` to hold. That pins the module and the explanation to the same fold path in each mode. I run this for both module files as well, and set the mode anew on the same bound host each time, so the test also shows that the explanation follows the host's current settings.

@@ -144,8 +144,10 @@
 }
 
 // Every step whose facts carry a day count, checked for one call; returns the
-// problems found, empty when none.
-std::string check_day_counts(const json& working, bool yrdif, const std::string& basis) {
+// problems found, empty when none. `pace` is the number of days the host's
+// calendar runs on for each day of a date value: 1, or 2 for a host with
+// doubled_load_date.
+std::string check_day_counts(const json& working, bool yrdif, const std::string& basis, double pace = 1.0) {
   std::string problems;
   auto expect = [&](bool good, const std::string& what) {
     if (!good) problems += what + "; ";
@@ -158,8 +160,9 @@
   const Date end = date_in(calendar.at("end"));
   for (const char* name : {"start", "end"}) {
     const double value = calendar.at(name).at("value").get<double>();
-    expect(same(date_in(calendar.at(name)), calendar_date(value)), std::string(name) + " date");
-    expect(calendar.at(name).at("loaded").get<double>() == std::floor(value), std::string(name) + " loaded");
+    const double loaded = pace * std::floor(value);
+    expect(same(date_in(calendar.at(name)), calendar_date(loaded)), std::string(name) + " date");
+    expect(calendar.at(name).at("loaded").get<double>() == loaded, std::string(name) + " loaded");
   }
 
   const bool actual = basis == "ACT/360" || basis == "ACT/365" || (!yrdif && basis == "ACT/ACT");
@@ -359,15 +362,24 @@
   return table.data();
 }
 
-TEST(ExplainFacts, DatesAndTextGoThroughTheHostTheModuleIsBoundTo) {
-  test_support::BoundModule pelomane(PELOMANE_PATH);
-  pelomane.host.set_service<frame::host_load_date_service>(&doubled_load_date);
-  pelomane.host.set_uppercase_table(q_table());
+// One function's workings on a host with the calendar and the table above.
+void check_on_altered_host(const char* path, bool yrdif) {
+  SCOPED_TRACE(yrdif ? "YRDIF" : "DATDIF");
+  test_support::BoundModule own(path);
+  own.host.set_service<frame::host_load_date_service>(&doubled_load_date);
+  own.host.set_uppercase_table(q_table());
   const double date1 = test_support::iso("2019-01-15");
   const double date2 = test_support::iso("2020-07-20");
-  for (const char* basis : {"qct/qct", "QCT/360", "act/365", "30/360"}) {
-    SCOPED_TRACE(basis);
-    const json working = working_of(*pelomane.bound, request_for(date1, date2, std::string(basis)));
+  struct Case {
+    const char* text;
+    const char* name;  // the basis the text names once this host has folded it
+  };
+  const Case cases[] = {
+      {"qct/qct", "ACT/ACT"}, {"QCT/360", "ACT/360"}, {"act/365", "ACT/365"}, {"30/360", "30/360"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    const json working = working_of(*own.bound, request_for(date1, date2, std::string(each.text)));
+    EXPECT_EQ(check_day_counts(working, yrdif, each.name, 2.0), "");
     EXPECT_TRUE(working.at("agrees").get<bool>());
     const json calendar = facts(working, "calendar");
     EXPECT_EQ(calendar.at("start").at("loaded"), 2 * date1);
@@ -376,8 +388,34 @@
     const std::string first_line = working.at("steps").at(0).at("lines").at(0).get<std::string>();
     EXPECT_NE(first_line.find("(2078-01-29)"), std::string::npos) << first_line;
   }
-  EXPECT_EQ(facts(working_of(*pelomane.bound, request_for(date1, date2, std::string("qct/qct"))), "basis").at("basis"),
+  EXPECT_EQ(facts(working_of(*own.bound, request_for(date1, date2, std::string("qct/qct"))), "basis").at("basis"),
             "ACT/ACT");
 }
 
+TEST(ExplainFacts, DatesAndTextGoThroughTheHostTheModuleIsBoundTo) {
+  check_on_altered_host(PELOMANE_PATH, true);
+  check_on_altered_host(PELOCRIM_PATH, false);
+}
+
+TEST(ExplainFacts, TextIsFoldedTheWayTheHostAsksFor) {
+  // The host's table makes the 'q' an 'A', its uppercase service a 'Q': the
+  // text names a basis only when the table folds it.
+  using refhost::FoldMode;
+  for (const char* path : {PELOMANE_PATH, PELOCRIM_PATH}) {
+    SCOPED_TRACE(path);
+    test_support::BoundModule own(path);
+    own.host.set_uppercase_table(q_table());
+    for (const FoldMode mode : {FoldMode::table_no_info, FoldMode::table, FoldMode::service}) {
+      const bool by_table = mode != FoldMode::service;
+      SCOPED_TRACE(by_table ? "by the table" : "by the service");
+      own.host.set_fold_mode(mode);
+      const json working = working_of(*own.bound, request_for(21564, 22116, std::string("qct/act")));
+      EXPECT_TRUE(working.at("agrees").get<bool>());
+      const json basis = facts(working, "basis");
+      EXPECT_EQ(basis.at("folded"), by_table ? "ACT/ACT" : "QCT/ACT");
+      EXPECT_EQ(basis.at("code"), by_table ? json(static_cast<int>(daycount::BASIS_ACT_ACT)) : json(nullptr));
+    }
+  }
+}
+
 }  // namespace
